The copy records tests do not cover a copy that was taken while its file was being written and is later found to be whole. Please add coverage of this, including after a restart, because such a copy decides whether older copies move up.

The helper RecordFor builds its record with CopyRecordOf and a fixed false as the last argument, so every record it returns describes a copy taken whole. TCopyRecords also has NoteWhole, which turns a placed copy that was taken open into a whole one when its file has stayed in the given state. The monitoring relies on that distinction: TCopyRecord::HoldsWhole refuses any record with TakenOpen set. If the change to whole were lost, an unchanged file could later be treated as if its last copy were still provisional.

I give RecordFor a second parameter, TakenOpen, that defaults to false. RecordFor(1) then yields the same record as today, with TakenOpen false, and RecordFor(1, true) yields the same source and copy identity with TakenOpen true. Calling CopyRecordOf directly in the new test would also work, but the expected record after the restart is exactly RecordFor(1), and having both come from one helper makes it plain that the flag is the only difference between them.

The new test notes the copy as coming and then as placed, because NoteWhole speaks of the copy in place. Before any promotion, MayHoldWhole for Source(1) has to be false. NoteWhole with Source(2).State has to answer false, since the file no longer has the state the copy took, and the copy must still not count as whole afterwards. With Source(1).State it has to answer true, and MayHoldWhole then becomes true. The header documents the false answer only as "no such copy is noted there"; I take a differing state to fall under that, because the State argument probably serves no purpose other than this comparison.

The first TCopyRecords goes out of scope before a second one opens the same file, since only one holder can note there at a time. Comparing the complete record from RecordOf with RecordFor(1) is stricter than asking MayHoldWhole again: it pins down the cleared flag and also that the source, size, time and inode survive the promotion.

@@ -36,8 +36,12 @@
     EXPECT_EQ(::lstat(N(Path).constData(), &Info), 0) << Path.toStdString();
     return Info;
   }
-  // A record of the copy Copy of Source(V).
-  TCopyRecord RecordFor(int V) const { return CopyRecordOf(Source(V), StatOf(Copy), false); }
+  // A record of the copy Copy of Source(V), taken while that was written
+  // where TakenOpen.
+  TCopyRecord RecordFor(int V, bool TakenOpen = false) const
+  {
+    return CopyRecordOf(Source(V), StatOf(Copy), TakenOpen);
+  }
 
   QTemporaryDir Temp;
   QString File = Temp.filePath(u"copies.dat"_s);
@@ -88,6 +92,27 @@
   EXPECT_FALSE(Records.RecordOf(Copy, First, false).has_value());
   Records.NoteEnd(Copy, false);
   EXPECT_EQ(Records.RecordOf(Copy, First, false)->Source, Source(1));
+}
+
+// A copy taken while its file was being written counts as whole once the
+// file has stayed as the copy took it, also after a restart.
+TEST_F(CopyRecordsFile, ACopyTakenOpenIsNotedWholeLater)
+{
+  WriteFileBytes(Copy, "copy");
+  {
+    TCopyRecords Records;
+    ASSERT_EQ(Records.Open(File), 0);
+    Records.NoteComing(Copy, RecordFor(1, true));
+    Records.NoteEnd(Copy, true);
+    EXPECT_FALSE(Records.MayHoldWhole(Copy, Source(1)));
+    EXPECT_FALSE(Records.NoteWhole(Copy, Source(2).State)) << "the file has changed since";
+    EXPECT_FALSE(Records.MayHoldWhole(Copy, Source(1)));
+    EXPECT_TRUE(Records.NoteWhole(Copy, Source(1).State));
+    EXPECT_TRUE(Records.MayHoldWhole(Copy, Source(1)));
+  }
+  TCopyRecords Records;
+  ASSERT_EQ(Records.Open(File), 0);
+  EXPECT_EQ(Records.RecordOf(Copy, StatOf(Copy), true), RecordFor(1));
 }
 
 struct THostileCase
